Several NumberScan tests accept readings that the contract forbids. On random texts, a refusal passes even if it still reports consumed characters or a leftover value. The test that cuts texts short only bounds the consumed count, so a wrong value at a cut goes unnoticed, and the integer table's texts are not cut at all. The formatter round trip reads from a terminated string, which can hide a read past the end. Please hold these tests to the full contract, add refusals that follow leading blanks to both tables, and make failure messages show what was read.

The contract for a refused text is stated beside the integer table: when `ok` is false, both `consumed` and `value` must be 0, so that even skipped blanks are not counted. The header promises the same for `consumed`. The random test does not hold the readers to that. When `strtod` finds no number, `realOk` is just `!scannedReal.ok`, and the integer side does the same with `!scannedInteger.ok`. Neither looks at the count or the value of a refusal.

This matters because a refusal is easy to get half right. Blanks and a sign are passed over before the reader knows whether a digit follows, so a position may already have advanced when it gives up. A caller that adds `consumed` to its own position without testing `ok` first would then skip characters. Random texts drawn from digits, signs and blanks produce many such refusals, so this is a good place to check them fully.

Take the text of two blanks and a minus sign. `strtod` converts nothing, so `realLength` is 0. Suppose a faulty `ScanReal` returns `ok` false with `consumed` 3. Under the present lines `realOk` is true and the fault passes. Under the new lines the expected reading is `ok` false, `consumed` 0 and value 0.0, so the count of 3 makes `realOk` false and the failure is reported.

The cut test has a similar looseness. It asks only that `consumed` is at most `n`, for `ScanReal` and for `ScanInteger`. A reader that returned `consumed` 0 for every cut would satisfy it completely, and so would one that gives the wrong value whenever the number ends exactly at `last`. The end of the range is what this test is about, so that is an unfortunate blind spot.

There is a firm expectation available for many of those cuts. Once a cut holds all the characters that the full text consumes, the characters after them cannot change the result, because reading stops before them anyway. So for every `n` not below `c.consumed`, the reading must be the one in the table row. A refused row has `c.consumed` equal to 0, so the rule covers all of its cuts, which is right: if some prefix held a number, the full text would have been accepted too.

The row with two blanks, `+2.25e+2` and an `x` shows the difference. It consumes 10 characters and gives 225.0. Cut to 10 characters, it ends right after the last exponent digit. If a reader mishandled that end and returned 2.25 with `consumed` 7, the present check passes, since 7 is at most 10. With the new lines `n` equals `c.consumed`, the reading is compared with 10 and 225.0, and the test fails.

Cuts shorter than `c.consumed` have no value in the table. I could compare them with `strtod`, but the random test already makes that comparison on many short texts, and a second oracle here would blur what this test is for. Instead I ask for what any text implies: an accepted number takes at least one character and no more than there are, and a refusal takes none and gives 0. That includes the old upper bound, so nothing the test checks today is lost.

`ScanInteger` is currently run only on cuts of the real texts. The integer rows never reach this test, although they contain forms of their own, such as the values on either side of the 32-bit limits. I give them the same loop, with their own rows as the expectation. Both readers still run on the real texts, so the mixed use that exists today stays.

The round trip with the formatter has a different weakness. It passes `text.data()` and `text.data() + text.size()` from a `std::string`, and the byte at that end position is a readable terminator. A reader that looks at `*last` finds a zero, which ends the number, and the test passes with or without the address sanitizer. Copying the text into an `ExactBuffer`, as the cut test already does, puts the end of the number at the end of the block. `strtod` needs a terminator, so it keeps reading `text.c_str()`.

The comparison of the three fields is now needed in several places, so I put it in one small template, `SameReading`. It compares the value by its bytes, as the round trip and the random test do today, because -0.0 compares equal to 0.0. For integers the byte comparison is the same as equality. The looser rule for short cuts goes into `FitsText`, which uses `SameReading` for the refusal. The two table tests keep their separate expectations, since those name the field that differs.

One detail needs care in the random test. When `strtod` converts nothing, the C standard says that it returns zero but does not clearly settle the sign. With a byte comparison that could matter for a text such as a lone minus sign. I therefore expect a literal 0.0 for a refusal and do not use the returned `real`. The real table already demands a positive zero for refused texts, so this asks nothing new. For integers, zero from `strtoll` has no such ambiguity, and the clamped value fits `std::int32_t`, so the cast is safe.

The tables should also name the refusals that the random test meets only by chance. I add rows where blanks come first and then a sign or a point without a digit, for both readers. They all expect `consumed` 0 and a zero value. Because the cut test walks the same tables, the new rows are also tried at every shorter length without further code.

Stricter checks need messages that explain them. The random test prints only the two counts, which would look innocent if the value were the wrong part, and the round trip prints only the value, which would look innocent if the count were wrong. Both will print value and count together. The cut test prints the text, the cut length and the count. Some real texts hold hundreds of zeros, so the shortening now done inside the real table test moves to `Shown`, where both tests can use it with the same result.

I expect all of this to pass with the readers as they are, because each expectation comes from the header, the stated contract or an existing row. The comment in the cut test that says only the consumed count is tested without the sanitizer stops being true, so I rewrite it to describe the new rule. Whether the sanitizer build runs these tests regularly still has to be checked. Without it, the stronger cut checks still help, since they catch wrong results at the end of the range even if the stray read itself goes unseen.

@@ -34,6 +34,25 @@
     std::unique_ptr<char[]> data;
     std::size_t size;
 };
+
+// Whether a reading is exactly this one. The value is compared by its bytes, because -0.0 compares
+// equal to 0.0.
+template <typename T>
+bool SameReading(const lumek::Scanned<T>& scanned, bool ok, std::size_t consumed, T value) {
+    return scanned.ok == ok && scanned.consumed == consumed && std::memcmp(&scanned.value, &value, sizeof value) == 0;
+}
+
+// Whether a reading is possible at all for a text of size characters: a number takes at least one
+// character and no more than there are, and a refusal takes none and gives 0.
+template <typename T> bool FitsText(const lumek::Scanned<T>& scanned, std::size_t size) {
+    return scanned.ok ? scanned.consumed > 0 && scanned.consumed <= size : SameReading(scanned, false, 0, T{});
+}
+
+// Keeps the texts with hundreds of zeros readable in messages: the first 20 and last 10 characters
+// are shown.
+std::string Shown(const std::string& text) {
+    return text.size() > 40 ? text.substr(0, 20) + "..." + text.substr(text.size() - 10) : text;
+}
 
 // The consumed count includes leading blanks and the sign: six blanks and "-17" make 9. When ok is
 // false, both consumed and value must be 0, so even blanks that were skipped are not counted.
@@ -67,6 +86,10 @@
     {"+ 1", false, 0, 0},
     {"--1", false, 0, 0},
     {"x1", false, 0, 0},
+    // Blanks and a sign already passed over must not be counted in a refusal.
+    {"  -", false, 0, 0},
+    {"\t+x", false, 0, 0},
+    {" .5", false, 0, 0},
 };
 
 TEST(NumberScan, IntegersTakeWhatFormattedInputTakes) {
@@ -136,14 +159,16 @@
     {"inf", false, 0, 0.0},
     {"nan", false, 0, 0.0},
     {"+-1", false, 0, 0.0},
+    // Blanks, a sign and a point already passed over must not be counted in a refusal.
+    {"  -", false, 0, 0.0},
+    {" \t.", false, 0, 0.0},
+    {"\n-.", false, 0, 0.0},
+    {"  +e5", false, 0, 0.0},
 };
 
 TEST(NumberScan, RealsTakeTheDecimalFormsOnly) {
     for (const RealCase& c : RealCases) {
-        // Keeps the texts with hundreds of zeros readable in messages: the first 20 and last 10
-        // characters are shown.
-        const std::string shown = c.text.size() > 40 ? c.text.substr(0, 20) + "..." + c.text.substr(c.text.size() - 10)
-                                                    : c.text;
+        const std::string shown = Shown(c.text);
         const ExactBuffer in(c.text);
         const auto scanned = ScanReal(in.first(), in.last());
         EXPECT_EQ(scanned.ok, c.ok) << '"' << shown << '"';
@@ -159,13 +184,28 @@
 TEST(NumberScan, NeverReadsOutsideTheRange) {
     // Cuts fall in the middle of every construct: "1e-005" cut to three characters leaves "1e-",
     // where a reader looking for exponent digits must first check for the end. The stray read
-    // itself shows only in a build with the address sanitizer; without it, only the consumed count
-    // is tested.
+    // itself shows only in a build with the address sanitizer; without it, only the reading is
+    // tested.
+    // A cut that still holds all the characters consumed from the whole text must read as the whole
+    // text does: "1e+" gives 1 at the lengths 1, 2 and 3. A refused text consumes none, so each of
+    // its cuts must be refused too.
     for (const RealCase& c : RealCases)
         for (std::size_t n = 0; n <= c.text.size(); ++n) {
+            const std::string cut = '"' + Shown(c.text) + "\" cut to " + std::to_string(n) + ", consumed ";
             const ExactBuffer in(c.text.substr(0, n));
-            EXPECT_LE(ScanReal(in.first(), in.last()).consumed, n);
-            EXPECT_LE(ScanInteger(in.first(), in.last()).consumed, n);
+            const auto real = ScanReal(in.first(), in.last());
+            const auto integer = ScanInteger(in.first(), in.last());
+            EXPECT_TRUE(FitsText(real, n)) << cut << real.consumed;
+            EXPECT_TRUE(FitsText(integer, n)) << cut << integer.consumed;
+            EXPECT_TRUE(n < c.consumed || SameReading(real, c.ok, c.consumed, c.value)) << cut << real.consumed;
+        }
+    for (const IntegerCase& c : IntegerCases)
+        for (std::size_t n = 0; n <= c.text.size(); ++n) {
+            const std::string cut = '"' + Shown(c.text) + "\" cut to " + std::to_string(n) + ", consumed ";
+            const ExactBuffer in(c.text.substr(0, n));
+            const auto integer = ScanInteger(in.first(), in.last());
+            EXPECT_TRUE(FitsText(integer, n)) << cut << integer.consumed;
+            EXPECT_TRUE(n < c.consumed || SameReading(integer, c.ok, c.consumed, c.value)) << cut << integer.consumed;
         }
 }
 
@@ -182,16 +222,18 @@
             continue;
         for (int precision : {6, 15, 17}) {
             const std::string text = lumek::FormatGeneral(value, precision, 3);
-            const auto scanned = ScanReal(text.data(), text.data() + text.size());
+            // The string's own terminator would hide a read at last, so the reader gets a block
+            // without one.
+            const ExactBuffer in(text);
+            const auto scanned = ScanReal(in.first(), in.last());
             const double expected = std::strtod(text.c_str(), nullptr);
-            // Comparing bytes also tells -0.0 from 0.0. Seventeen digits identify a double, so at
-            // that precision the original value must come back; at 6 and 15 digits only agreement
-            // with strtod is asked.
-            const bool ok = scanned.ok && scanned.consumed == text.size() &&
-                            std::memcmp(&scanned.value, &expected, sizeof expected) == 0 &&
+            // Seventeen digits identify a double, so at that precision the original value must come
+            // back; at 6 and 15 digits only agreement with strtod is asked.
+            const bool ok = SameReading(scanned, true, text.size(), expected) &&
                             (precision != 17 || scanned.value == value);
             if (!ok && ++failures <= 10)
-                ADD_FAILURE() << text << " read as " << lumek::FormatGeneral(scanned.value, 17);
+                ADD_FAILURE() << text << " read as " << lumek::FormatGeneral(scanned.value, 17) << " from "
+                              << scanned.consumed << " of " << text.size() << " characters";
         }
     }
     EXPECT_EQ(failures, 0);
@@ -218,21 +260,21 @@
         // Must be taken before strtoll runs, since that call overwrites end.
         const auto realLength = static_cast<std::size_t>(end - text.c_str());
         const auto scannedReal = ScanReal(in.first(), in.last());
-        // A length of 0 means strtod found no number; then only the refusal is compared, not the
-        // value.
-        const bool realOk = realLength == 0 ? !scannedReal.ok
-                                            : scannedReal.ok && scannedReal.consumed == realLength &&
-                                                  std::memcmp(&scannedReal.value, &real, sizeof real) == 0;
+        // A length of 0 means strtod found no number; then the reader must refuse, consume nothing
+        // and give 0. The 0.0 is written out because the sign of strtod's zero is not relied on
+        // there.
+        const bool realOk = SameReading(scannedReal, realLength != 0, realLength, realLength != 0 ? real : 0.0);
         const long long integer =
             std::clamp<long long>(std::strtoll(text.c_str(), &end, 10), std::numeric_limits<std::int32_t>::min(),
                                   std::numeric_limits<std::int32_t>::max());
         const auto integerLength = static_cast<std::size_t>(end - text.c_str());
         const auto scannedInteger = ScanInteger(in.first(), in.last());
-        const bool integerOk = integerLength == 0 ? !scannedInteger.ok
-                                                  : scannedInteger.ok && scannedInteger.consumed == integerLength &&
-                                                        scannedInteger.value == integer;
+        // Without a number strtoll gives 0, which is also what a refusal must hold.
+        const bool integerOk =
+            SameReading(scannedInteger, integerLength != 0, integerLength, static_cast<std::int32_t>(integer));
         if ((!realOk || !integerOk) && ++failures <= 10)
-            ADD_FAILURE() << '"' << text << "\": real " << scannedReal.consumed << " characters, integer "
+            ADD_FAILURE() << '"' << text << "\": real " << lumek::FormatGeneral(scannedReal.value, 17) << " from "
+                          << scannedReal.consumed << " characters, integer " << scannedInteger.value << " from "
                           << scannedInteger.consumed << " characters";
     }
     EXPECT_EQ(failures, 0);
